The picture of a disabled control looks the same as that of an enabled one. The layers are painted in full colour whatever the state of the window, so a preview that does not react still looks live beside greyed-out text.

When the control itself is disabled, its picture should look faded towards the button face colour, in both the transparent and the opaque way of drawing. This should also be readable on displays with 256 colours or fewer. Transparent areas must stay transparent, the background must keep its colours, and enabled controls must look as they do now.

The layer loop in pic_ComposeLayers receives the window that the picture belongs to, but nothing in the loop asks about that window's state. For each layer it works out x, then either hands layer->bitmap to pic_DrawTransparent or selects it into a source DC for a plain copy. A disabled control therefore gets exactly the same pixels as an enabled one. The need is simply that the enabled state never reaches the drawing.

The information is easy to get. IsWindowEnabled answers for the window's own state, which is the right question here: a page that is blocked by a message box should not turn all its pictures grey. The bench and the paint tests call pic_ComposeLayers with a null window, and IsWindowEnabled would answer FALSE for a handle that is no window. I therefore test IsWindow first, so that a null or dead handle counts as not disabled and gives the ordinary picture.

The next question is what to fade. Fading the finished off-screen picture in one go looks tempting, because it costs one pass instead of one per layer. It would also fade the background, though, and the background is there to match the page around the control. A tiled or snapshot background that is paler than its surroundings would show up as a rectangle. It would also do nothing for the opaque way of drawing, which has no off-screen bitmap to work on. Fading the layers instead solves both problems.

So each layer of a disabled control is drawn from a faded copy. I make the copy just before the branch on offScreen, and both branches then use the same bitmap variable. Placement does not change, because the copy has the same width and height as the layer and x is computed from those as before, mirrored or not. I prefer a copy to fading the caller's bitmap in place, since a bitmap faded in place would get paler each time it is drawn.

Magenta needs care. The transparent colour is recognised by its exact value, so mixing it with anything would turn the transparent area into a visible pinkish block. FadePixels skips every pixel equal to kKey, and the copy carries the key through untouched. In the opaque way of drawing magenta is copied like any other colour today, and it stays as it is there too.

The reverse accident, an ordinary pixel that becomes magenta by mixing, needs a button face that is itself practically magenta. With the classic face colour of 212, 208, 200 the mixed green value is at least 104, while the key has green 0. I accept that remote case and add no code for it.

For the mix itself I take the mean of each colour component and the button face. With the classic face, a black pixel that is drawn as 0, 0, 0 today becomes 106, 104, 100. A red pixel of 255, 0, 0 becomes 233, 104, 100, and white becomes 233, 231, 227. Contrast is halved and everything moves towards the face, which is what a disabled control should look like. A magenta pixel stays 255, 0, 255 in the copy. For an enabled control the same pixels go through unchanged, because no copy is made at all.

Averages work badly on displays of 256 colours or fewer. The mixed colours are mostly missing from the palette, so each would be replaced by the nearest entry and the result could be blotchy or barely different from the normal picture. There I use the older pattern: every second pixel, in a checkerboard, is set to the button face and the others keep their colour. In a red layer the pixel at 0, 0 becomes the face colour and the pixel at 1, 0 stays red. I decide by the depth of the copy, which CreateCompatibleBitmap gives the format of dc, so the choice follows the real target and not the format of the layer.

The pixels are read and written as a 32-bit DIB. At that depth a row needs no padding, so a vector of RGBQUAD with width times height entries is the whole picture, and there is no colour table to leave room for. GetDIBits and SetDIBits want a bitmap that is not selected into a DC. At that point in the loop the layer has not been selected by this function, and the fresh copy has not been selected anywhere. The row order is bottom-up, which makes no difference to a mean or to a checkerboard.

BlackenThroughDib already sets the same six header fields for its 8-bit DIB. Rather than write them a second time, I move them to a small DescribeDib that takes the depth. The 8-bit caller passes 8 and gets the same values as before, and its buffer keeps its room for 256 colours.

One detail concerns the colour types. GetSysColor returns a COLORREF with red in the lowest byte, while an RGBQUAD starts with blue. FadePixels converts the face once before its loop with shifts, so a mix-up of red and blue is confined to one line. It would be hard to spot by eye with a nearly grey face, so a test should use a face with clearly different components if the test environment lets it be set.

Failure follows the habit of this function. If the copy cannot be made, the status becomes PIC_CALL_FAILED and the loop ends. Off screen this means that nothing is copied to dc. I considered drawing the unfaded layer instead, but a control that looks live although it is disabled is the very thing to avoid, and the caller would never learn of the failure. The copy is deleted at the end of each pass, after either branch has put its DC away, so no bitmap is left behind even when the drawing itself fails.

There is one thing outside this function to check. Pictures change their look only when they are painted again, so the control has to be repainted when it is enabled or disabled. The window procedure of the picture controls probably passes WM_ENABLE on to the class below, which normally invalidates the control, but that still has to be confirmed. The extra work of reading and writing the pixels falls on disabled controls only, so ordinary painting costs one state query more.

A test should create a control, disable it and compose one layer with a red and a magenta half over a button-face background. The red half should come out as the mean of red and the face, and the magenta half should show the plain background. The same layer with the control enabled should give pure red. I would repeat this with offScreen false, where the magenta half stays magenta, and with a root set to 8 bits a pixel, where red and face pixels should alternate. Finally, the caller's bitmap should still hold pure red after a disabled paint.

@@ -1,6 +1,7 @@
 // Drawing of the pictures: the background (tiled bitmap, snapshot or button
-// face), the layers with magenta left out, right-to-left placement, and the
-// background snapshots with the refresh they ask for.
+// face), the layers with magenta left out, right-to-left placement, the faded
+// layers of a disabled control, and the background snapshots with the refresh
+// they ask for.
 #include "pages/pic.h"
 
 #include "engine/pge.h"
@@ -16,7 +17,9 @@
 // the background and then draws the layers in array order, later ones over earlier ones. With
 // offScreen set, the layers go through pic_DrawTransparent and its mask; without it they are
 // copied opaque, magenta included. pic_TakeSnapshot stores the pixels that FillBackground looks up
-// again by control, and the flags that pic_RefreshPicture acts on.
+// again by control, and the flags that pic_RefreshPicture acts on. While the window is disabled,
+// each layer is drawn from a copy that MakeFadedLayer has moved towards the button face; the
+// background keeps its colours, so that it still matches the page around the control.
 const COLORREF kKey = RGB(255, 0, 255);  // the transparent colour of every layer bitmap
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -26,6 +29,18 @@
     // GetObjectW returns the number of bytes it wrote, so another count rejects a handle that is
     // not a bitmap.
     return bitmap && GetObjectW(bitmap, sizeof *out, out) == sizeof *out;
+}
+
+// Describes an uncompressed bottom-up DIB of the given size and depth in a
+// header that the caller has zeroed.
+void DescribeDib(BITMAPINFOHEADER *header, int width, int height, WORD bitCount)
+{
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = bitCount;
+    header->biCompression = BI_RGB;
 }
 
 // Sets every pixel of the 16- or 32-bit mask that is not white to black by
@@ -37,12 +52,7 @@
     BYTE header[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
     static_assert(sizeof header == 1064);
     BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(header);
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    info->bmiHeader.biCompression = BI_RGB;
+    DescribeDib(&info->bmiHeader, width, height, 8);
     // DIB rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, and so
     // does a width of 8.
     size_t stride = ((size_t)width + 3) / 4 * 4;
@@ -136,6 +146,59 @@
         return nullptr;
     }
     return mask;
+}
+
+// Moves the pixels of a layer towards the button face: each to the mean of both colours, or, with
+// checkerboard set, every second one to the face itself. Magenta pixels are left alone, because
+// the transparent colour is recognised by its exact value.
+void FadePixels(std::vector<RGBQUAD> *pixels, int width, bool checkerboard)
+{
+    // A COLORREF has red in its lowest byte, while an RGBQUAD starts with blue.
+    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    const RGBQUAD face = {(BYTE)(colour >> 16), (BYTE)(colour >> 8), (BYTE)colour, 0};
+    for (size_t i = 0; i < pixels->size(); i++) {
+        RGBQUAD &q = (*pixels)[i];
+        COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        if (c == kKey)
+            continue;
+        if (checkerboard) {
+            size_t x = i % (size_t)width, y = i / (size_t)width;
+            if ((x + y) % 2 == 0)
+                q = face;
+        } else {
+            // With a face of 212, 208, 200 black becomes 106, 104, 100 and white 233, 231, 227.
+            q.rgbRed = (BYTE)((q.rgbRed + face.rgbRed) / 2);
+            q.rgbGreen = (BYTE)((q.rgbGreen + face.rgbGreen) / 2);
+            q.rgbBlue = (BYTE)((q.rgbBlue + face.rgbBlue) / 2);
+        }
+    }
+}
+
+// A faded copy of a layer for a disabled control, in the colour format of dc. The layer must not
+// be selected into a DC and is not changed. The caller owns the copy and must delete it.
+HBITMAP MakeFadedLayer(HDC dc, HBITMAP layer, int width, int height)
+{
+    // Rows of a 32-bit DIB need no padding, and it has no colour table.
+    BITMAPINFO info = {};
+    DescribeDib(&info.bmiHeader, width, height, 32);
+    std::vector<RGBQUAD> pixels((size_t)width * (size_t)height);
+    if (GetDIBits(dc, layer, 0, (UINT)height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return nullptr;
+    HBITMAP faded = CreateCompatibleBitmap(dc, width, height);
+    BITMAP shape;
+    if (!BitmapSize(faded, &shape)) {
+        if (faded)
+            DeleteObject(faded);
+        return nullptr;
+    }
+    // With 256 colours or fewer the mixed colours are mostly missing from the palette, so the
+    // checkerboard is used there, which needs no colour but the face.
+    FadePixels(&pixels, width, shape.bmBitsPixel <= 8);
+    if (SetDIBits(dc, faded, 0, (UINT)height, pixels.data(), &info, DIB_RGB_COLORS) != height) {
+        DeleteObject(faded);
+        return nullptr;
+    }
+    return faded;
 }
 
 // Fills the rectangle with the background of its kind.
@@ -241,6 +304,9 @@
     // In a right-to-left layout x counts from the right edge.
     bool mirrored = GetLayout(dc) != GDI_ERROR && (GetLayout(dc) & LAYOUT_RTL);
     LONG width = rect->right - rect->left;
+    // Only the control's own state counts, not that of its page. IsWindow comes first because
+    // IsWindowEnabled answers FALSE for a null window too, and that one gets the normal picture.
+    bool disabled = IsWindow(window) && !IsWindowEnabled(window);
     for (const PictureLayer *layer = layers; status == PIC_OK && layer->bitmap; layer++) {
         BITMAP shape;
         if (!BitmapSize(layer->bitmap, &shape)) {
@@ -250,11 +316,18 @@
         // With a width of 200, a layer 50 wide at x 10 is placed at 200 - 50 - 10 = 140 when
         // mirrored.
         INT x = mirrored ? width - shape.bmWidth - layer->x : layer->x;
+        // The copy is as large as the layer, so the placement is the same for both.
+        HBITMAP faded = disabled ? MakeFadedLayer(dc, layer->bitmap, shape.bmWidth, shape.bmHeight) : nullptr;
+        if (disabled && !faded) {
+            status = PIC_CALL_FAILED;
+            break;
+        }
+        HBITMAP bitmap = faded ? faded : layer->bitmap;
         if (offScreen) {
-            status = pic_DrawTransparent(target, layer->bitmap, x, layer->y);
+            status = pic_DrawTransparent(target, bitmap, x, layer->y);
         } else {
             HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = source ? SelectObject(source, layer->bitmap) : nullptr;
+            HGDIOBJ old = source ? SelectObject(source, bitmap) : nullptr;
             if (!old || !BitBlt(target, x, layer->y, shape.bmWidth, shape.bmHeight, source, 0, 0, SRCCOPY))
                 status = PIC_CALL_FAILED;
             if (old)
@@ -262,6 +335,9 @@
             if (source)
                 DeleteDC(source);
         }
+        // Both branches have released the copy from their DC by now.
+        if (faded)
+            DeleteObject(faded);
     }
     // The finished picture is copied in one blit and only after success, so a failure leaves no
     // half-drawn picture on dc.
